When `kestrelon results report` fails while reading the store, it prints only the bare reason. A user who gave both RUN and --baseline cannot tell which of the two was not found or not read, or whether the earlier runs were the trouble. A fleet that cannot be read does not say which label or date was asked for, and "cannot start Qt" does not mention the platform in use. An unreadable --since date is also refused only after Qt has started. Make these messages say what failed, and refuse a bad date up front. Exit statuses keep their meaning.

The run report goes through up to six steps that can fail before anything is written: opening the store, finding RUN, loading it, finding the baseline, loading it, and reading the earlier runs of the machine. All of them write into one `error` string, and a single exit passes that string to `Failure`. Keeping the first failure's message is right, but by the time it is printed, nothing records which step produced it.

Take `report last --baseline 3f -o out.html` where no run starts with 3f. Today the user gets "kestrelon results: " followed by whatever `findRun` said, with status 1. If that text quotes 3f, the user can work it out. If it does not, or if loading fails after both lookups succeeded, RUN and the baseline look the same. With the new code the line reads "kestrelon results: cannot find --baseline 3f: " followed by the same reason, still with status 1.

The caller is the right place to add this. `findRun` and `loadRun` get a reference or an id and do not know whether it came from RUN or from --baseline; only `HistoryCommand` knows that. Changing the store's own texts would also affect other readers of the store, which have no RUN or --baseline at all. So I leave the reasons untouched and put the step in front of them.

The find and load pair is written out twice today, once for each run, with `loaded` threaded through both. Adding a message to each of the four calls in place would make that chain hard to read. A small `ReadRun` helper takes the name the user knows the run by, "RUN" or "--baseline", and builds the message for either half. The main function then makes two short calls, and the single exit that closes the output file stays as it is.

The two halves should name the run differently. When the lookup fails, the only thing to quote is what the user typed, so that message uses `reference`. When the lookup succeeds and loading fails, the reference may be "last" or a prefix, and the useful fact is the run it resolved to. That message therefore quotes `runId`, as in "cannot read RUN " followed by the full id.

There is also the case of a callee that fails without leaving a text. Today that would print "kestrelon results: " and nothing more. The callees are documented to give a message, so this is probably rare, but the fix costs nothing: `StepFailed` returns the step alone when the reason is empty, without a dangling colon. Where both are present it uses the two-argument form of `arg`, so a percent sign in a typed label or reference is not taken for a placeholder.

The earlier runs need more care, because `earlierRuns` returns a list and an empty list is a normal answer. Success is decided by whether the error text is empty, and today that is the same `error` that every previous step was given. If a successful step ever left text there, a good report would be turned into a failure. I give this call a string of its own, `cause`, and compose `error` from it only on failure. The message becomes "cannot read the runs before RUN last: " and the reason.

The fleet path joins opening the store and reading the fleet in one condition, so both failures print alike. Opening is common to both kinds of report, so I move it in front of the `a.fleet` branch and close the output there if it fails. Its message goes out as it is: it concerns the store itself, and for a missing or unopenable store it most likely names the store already. A prefix would only repeat that.

A failed fleet read then gets its own step. With `--label nightly` the step reads "cannot read the fleet of --label nightly", with `--since 2026-12-01` it ends in that date as typed, and with neither it is just "cannot read the fleet". I considered `FleetChoice::describe`, but its wording is meant for showing a choice, and echoing the option as the user typed it is more useful on a command line. The pair of options is refused earlier, so `FleetStep` never has to combine them.

The date has a different problem. `ParseSince` runs after `InitializeApplication`, although it only turns text into a time and a bad date is a bad request like any wrong pair of options. Suppose `--since yesterday` is not accepted and Qt also cannot start. Today the user sees "cannot start Qt" and status 1, fixes that, and only then learns about the date. With the check moved ahead of Qt, the first answer is the message about the date and status 2.

I place that check after the one for `-o`, so a request that lacks an output and also has a bad date is still told about the output first. The condition gains `a.report`, because today the date is parsed only once the window's branch has returned; without it, a request for the window that happened to carry a bad fleet date would start being refused. `ParseSince` should not need an application object, since it handles ISO dates, but that is worth confirming in its implementation.

Moving the declaration of `error` up means the window's branch would shadow it with its own variable, so that inner declaration goes and `window.open` fills the outer one. Its message is printed as before. The comment above `HistoryCommand` promises only that wrong combinations are caught before Qt starts, so it has to mention the date as well.

For Qt itself, `InitializeApplication` returns only a bool, so there is no reason to pass on. What the user can influence is `QT_QPA_PLATFORM`: a report respects a value that is already set and otherwise sets "offscreen". If the variable is not empty, the message becomes, for example, "cannot start Qt: QT_QPA_PLATFORM is offscreen". If it is unset or empty, the text stays "cannot start Qt". I do not claim that the platform is the cause, only which one was in effect.

Tests should pin the distinction between the two runs: an unknown RUN with a good baseline must mention RUN, and a good RUN with an unknown baseline must mention --baseline, both with status 1 and with the store's reason still in the text. A bad `--since` with an output path should give status 2 and leave no file at that path. A store that does not open should print the same line for a run report and a fleet report. Any check that compares a whole line for an unknown run would need a look, since the step now comes before the reason.

@@ -29,6 +29,39 @@
     return 1;
 }
 
+// The message of a step that failed: what could not be done, then the reason given for it. Without
+// a reason the step stands alone, so that the user still learns what failed.
+QString StepFailed(const QString& step, const QString& reason) {
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The step of reading the fleet, with the choice of runs as the user typed it.
+QString FleetStep(const CommandRequest& request) {
+    if (!request.label.isEmpty())
+        return QStringLiteral("cannot read the fleet of --label %1").arg(request.label);
+    if (!request.since.isEmpty())
+        return QStringLiteral("cannot read the fleet of --since %1").arg(request.since);
+    return QStringLiteral("cannot read the fleet");
+}
+
+// Finds the run that reference names and loads it. what is the run's name on the command line (RUN
+// or --baseline): the store does not know it, and a report can read both. error is set only on
+// failure.
+bool ReadRun(Source& source, const QString& what, const QString& reference, results::Run* run, QString* error) {
+    QString reason;
+    const QString runId = source.findRun(reference, &reason);
+    if (runId.isEmpty()) {
+        *error = StepFailed(QStringLiteral("cannot find %1 %2").arg(what, reference), reason);
+        return false;
+    }
+    if (!source.loadRun(runId, run, &reason)) {
+        // The id and not the reference, which can be "last" or the start of an id.
+        *error = StepFailed(QStringLiteral("cannot read %1 %2").arg(what, runId), reason);
+        return false;
+    }
+    return true;
+}
+
 // A variable that is set but empty counts as unset. QT_QPA_PLATFORM is enough by itself, since it
 // can name a platform that draws without a display. No connection is tried here.
 bool HasDisplay() {
@@ -42,9 +75,10 @@
 
 } // namespace
 
-// Wrong combinations of options are turned down before Qt starts. After that the window runs its
-// event loop, or one of the two reports is written. The result is 2 for a bad request or an output
-// file that cannot be opened, and 1 for a failure later on.
+// Wrong combinations of options, and a report's date that cannot be read, are turned down before Qt
+// starts. After that the window runs its event loop, or one of the two reports is written. The
+// result is 2 for a bad request or an output file that cannot be opened, and 1 for a failure later
+// on.
 int HistoryCommand(const CommandRequest& request) {
     const CommandRequest& a = request;
     QString database = a.database.isEmpty() ? results::DefaultTargetText() : a.database;
@@ -64,6 +98,11 @@
     }
     if (a.report && a.output.isEmpty())
         return Usage(a.fleet ? "report --fleet needs -o FILE" : "report needs -o FILE");
+    // A bad date is a bad request too, so it is refused here, where a failing start of Qt cannot
+    // hide it.
+    QString sinceUtc, error;
+    if (a.report && a.fleet && !a.since.isEmpty() && !ParseSince(a.since, &sinceUtc, &error))
+        return Usage(error);
     if (!a.report && !HasDisplay())
         return Usage("gui needs a display (DISPLAY or WAYLAND_DISPLAY)");
     // A report needs no display: Qt's offscreen platform draws its charts.
@@ -76,21 +115,24 @@
     // are static and not locals of the call.
     static char name[] = "kestrelon";
     static char* appArgv[] = {name, nullptr};
-    if (!pf::InitializeApplication(appArgc, appArgv))
-        return Failure("cannot start Qt");
+    if (!pf::InitializeApplication(appArgc, appArgv)) {
+        // No reason comes back, so the message names the platform asked for, which the user can
+        // change.
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        QString asked;
+        if (platform && *platform)
+            asked = QStringLiteral("QT_QPA_PLATFORM is %1").arg(QString::fromLocal8Bit(platform));
+        return Failure(StepFailed("cannot start Qt", asked));
+    }
     if (!a.report) {
         // The window alone: closing it ends the program.
         QApplication::setQuitOnLastWindowClosed(true);
         HistoryWindow window;
-        QString error;
         if (!window.open(database, &error))
             return Failure(error);
         window.show();
         return QApplication::exec();
     }
-    QString sinceUtc, error;
-    if (a.fleet && !a.since.isEmpty() && !ParseSince(a.since, &sinceUtc, &error))
-        return Usage(error);
     // The report's file is checked before the store is read.
     std::string reason;
     pf::OutputFile* output = pf::OpenOutputFile(a.output.toLocal8Bit().toStdString(), &reason);
@@ -101,12 +143,17 @@
         return 2;
     }
     Source source;
+    // The message of a failed open is about the store itself, so no step is put before it.
+    if (!source.open(database, &error)) {
+        pf::CloseOutputFile(output);
+        return Failure(error);
+    }
     if (a.fleet) {
         Fleet fleet;
         FleetChoice choice{a.label, sinceUtc};
-        if (!source.open(database, &error) || !source.fleet(choice, &fleet, &error)) {
+        if (!source.fleet(choice, &fleet, &error)) {
             pf::CloseOutputFile(output);
-            return Failure(error);
+            return Failure(StepFailed(FleetStep(a), error));
         }
         // No close here: WriteFleetReport closes the file whether or not the writing succeeds.
         return WriteFleetReport(fleet, output, a.output, &error) ? 0 : Failure(error);
@@ -114,19 +161,18 @@
     results::Run run, baseline;
     // Each step runs only if the ones before it succeeded, so error keeps the first failure's
     // message and a single exit below closes the file.
-    bool loaded = source.open(database, &error);
-    QString runId = loaded ? source.findRun(a.run, &error) : QString();
-    loaded = loaded && !runId.isEmpty() && source.loadRun(runId, &run, &error);
-    if (loaded && !a.baseline.isEmpty()) {
-        QString baselineId = source.findRun(a.baseline, &error);
-        loaded = !baselineId.isEmpty() && source.loadRun(baselineId, &baseline, &error);
-    }
+    bool loaded = ReadRun(source, "RUN", a.run, &run, &error);
+    if (loaded && !a.baseline.isEmpty())
+        loaded = ReadRun(source, "--baseline", a.baseline, &baseline, &error);
     std::vector<results::Run> earlier;
     if (loaded && !a.baseline.isEmpty()) {
-        // The list alone cannot tell a failure from a run with no predecessors, so error's text
-        // decides.
-        earlier = source.earlierRuns(run, &error);
-        loaded = error.isEmpty();
+        // The list alone cannot tell a failure from a run with no predecessors, so cause's text
+        // decides. It is this step's own, so nothing an earlier step left can be taken for it.
+        QString cause;
+        earlier = source.earlierRuns(run, &cause);
+        loaded = cause.isEmpty();
+        if (!loaded)
+            error = StepFailed(QStringLiteral("cannot read the runs before RUN %1").arg(a.run), cause);
     }
     if (!loaded) {
         pf::CloseOutputFile(output);
